Three of the FIX benchmarks accept runs that did only part of their work. The two QuickFIX benchmarks and BM_FixTagCollectionBuild fail only when the summed result is zero, so one good iteration hides failures in the others. The FixTagCollection check also passes a final message that lacks a field, as long as its checksum fits. A timing from such a run makes one side look faster than it is. A run in which an iteration falls short should be reported as an error whose text says so, and the built message should be checked for all its fields.

The comparison is only worth something if both sides do the full work in each timed iteration. In BM_QuickFixParse the loop adds up the returned field counts, and afterwards the only question is whether `stored` is zero. BM_QuickFixBuild does the same with the sizes of the built strings, and BM_FixTagCollectionBuild does it with GetMessageLength. A sum over many iterations is zero only when all of them failed, so these conditions detect a total failure and nothing smaller.

Take 1000 iterations of BM_FixTagCollectionBuild in which Finalize returns false once, in iteration 500. After Reset the recorded message length is 0, so that iteration adds nothing, but the other 999 keep `bytes` above zero. The last message is sound, its checksum matches, and the run is reported as good. The result of Finalize is handed to DoNotOptimize and then ignored. With a counter of successful calls, `finalizedCount` is 999 against 1000 iterations, and the run ends in an error.

The checksum check on the last message has a gap of its own. An append can be refused, and the return values of the appends are not looked at. If the 59= field were missing, Finalize would still write three digits that fit the bytes that are there, so the comparison with `sum % 256` would succeed. I therefore parse the text with U_ParseFix and require 17 fields: 8, 9, 35 and 10 come from the collection itself, and 13 are appended by the loop. Without 59= the map holds 16 fields and the check fails. U_ParseFix accepts null for both output pointers, so no unused variables are needed.

Parsing inside the loop would cover each message, but it would also be timed and would ruin the measurement. Instead I sum GetCount() in the loop. Each iteration starts from Reset and appends the same fields, so each should end with the same number of slots as the last message. If the sum equals the iteration count times that number, and the last message has all 17 fields, an append refused in an earlier iteration cannot slip through on its own. The loop still performs only small additions on values that are already at hand. The length sum is no longer needed, because a successful Finalize in each iteration is the stronger condition.

For BM_QuickFixParse I want a total to compare with, but the function returns body fields only, so the number of SOH bytes in the message is the wrong reference. Writing the body field count down as a literal would tie this benchmark to how QuickFIX divides header and body. One parse before the loop gives the reference instead, and a zero there is still an error. If that parse returns 9 and one of 1000 timed parses returns 0, `stored` is 8991: the present condition accepts it, while the new one expects 9000 and rejects it.

BM_QuickFixBuild cannot use an exact total, because the sequence number grows and the text gets longer with it. The message from NewOrderSingle() is built with sequence 1, which has the shortest possible number, so it serves as a lower bound on the size. Each iteration counts as complete when its string is at least that long. An empty string, or one cut to less than that length, leaves `complete` below the iteration count. Comparing for equality would be wrong as soon as the sequence reaches 10.

The order of the checks matters in the FixTagCollection case. If the last Finalize failed, there may be no trailer to read, and std::stoul throws on text that is not a number. The check on the counters therefore comes first and returns after SkipWithError, and the field and checksum conditions follow. The existing message about an invalid FIX message still fits those conditions, so I keep it. The two QuickFIX texts speak of nothing being parsed or built, which would be false for a partial failure, so they have to change.

What should be pinned down is that a normal run passes with any iteration count, including a single iteration, since the benchmark library may begin with a very short run. With one iteration, `finalizedCount` is 1 and `slots` equals GetCount(), so the conditions hold. It is also worth making one call fail temporarily, for example by skipping the 59= append, to see that the error appears. The reference parse and the reference message are both obtained outside the loops, so they do not enter the timings.

@@ -48,9 +48,13 @@
 void BM_QuickFixParse(benchmark::State& state) {
     const std::string& message = NewOrderSingle();
     std::size_t stored = 0;
-    // Only a nonzero total is checked; QuickFIX's field count is not compared with the message.
+    // One parse before the timing gives the expected count: body fields only, so it is not compared
+    // with the number of SOH in the message.
+    const std::size_t fieldsPerParse = velora::bench::QuickFixParse(message);
+    // Accumulated inside the loop, so a parse that stopped short in any iteration fails the check.
     for (auto _ : state) stored += velora::bench::QuickFixParse(message);
-    if (stored == 0) state.SkipWithError("QuickFIX parsed nothing");
+    if (fieldsPerParse == 0 || stored != static_cast<std::size_t>(state.iterations()) * fieldsPerParse)
+        state.SkipWithError("QuickFIX did not parse the message fully in every iteration");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 BENCHMARK(BM_QuickFixParse);
@@ -62,7 +66,7 @@
     // appending.
     FixTagCollection message(32, 0x0404, "FIX");
     unsigned int seq = 0;
-    std::size_t bytes = 0;
+    std::size_t finalizedCount = 0, slots = 0;
     for (auto _ : state) {
         message.Reset();
         message.AppendTagSenderCompId("VELORA", 6, 0);
@@ -85,8 +89,10 @@
         message.AppendTag("59=", "0", 3, 1, 0, true);
         const bool finalized = message.Finalize("D");
         benchmark::DoNotOptimize(finalized);
-        // Summed so the built length is used, and checked to be nonzero after the loop.
-        bytes += message.GetMessageLength();
+        // Both accumulated inside the loop, so a failed Finalize or a refused append in any
+        // iteration, not only the last, fails the checks.
+        finalizedCount += finalized ? 1 : 0;
+        slots += message.GetCount();
     }
     std::string text;
     message.toString(text, "\x01");
@@ -94,7 +100,21 @@
     // Sums every byte before the final 7, "10=ddd" plus SOH, and compares it modulo 256 with the
     // three digits written there.
     for (std::size_t i = 0; i + 7 < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
-    if (bytes == 0 || text.compare(text.size() - 7, 3, "10=") != 0 ||
+    // Every iteration appends the same fields, so each must have ended with as many slots as the
+    // last. Checked first: without a trailer there are no checksum digits to read.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (finalizedCount != iterations || slots != iterations * message.GetCount()) {
+        state.SkipWithError("the message was not built fully in every iteration");
+        return;
+    }
+    // A message that lacks a field still has a matching checksum, so the fields are counted too:
+    // 8, 9, 35 and 10 are the collection's own, the other 13 are appended in the loop.
+    constexpr std::size_t fieldCount = 17;
+    FixFieldMap fields;
+    const unsigned char code =
+        U_ParseFix(fields, text.data(), static_cast<unsigned int>(text.size()), nullptr, nullptr);
+    if (code != FixParseNoError || fields.size() != fieldCount ||
+        text.compare(text.size() - 7, 3, "10=") != 0 ||
         std::stoul(text.substr(text.size() - 4, 3)) != sum % 256)
         state.SkipWithError("the built message is not a valid FIX message");
 }
@@ -102,11 +122,15 @@
 
 void BM_QuickFixBuild(benchmark::State& state) {
     unsigned int seq = 0;
-    std::size_t bytes = 0;
+    // Built with sequence 1, the shortest number, so no message of the loop may be shorter.
+    const std::size_t shortest = NewOrderSingle().size();
+    std::size_t complete = 0;
     // A new QuickFIX message is constructed and serialised per call, so that cost is inside the
     // timing.
-    for (auto _ : state) bytes += velora::bench::QuickFixBuildNewOrderSingle(++seq).size();
-    if (bytes == 0) state.SkipWithError("QuickFIX built nothing");
+    for (auto _ : state)
+        complete += velora::bench::QuickFixBuildNewOrderSingle(++seq).size() >= shortest ? 1 : 0;
+    if (shortest == 0 || complete != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("QuickFIX did not build the message fully in every iteration");
 }
 BENCHMARK(BM_QuickFixBuild);
 
